When an image module ends a call with a failure kind but no message, that kind is lost, so a usage error or running out of memory comes out as an ordinary failure. The reported kind should decide the exception even then, because callers and exit statuses depend on it.

The fail callback returns at once when text is null or empty, before it stores kind. That return exists for the case where this side has already recorded a failure and the module only signals that the call is over. It also catches a module that has a kind to report and no words for it. The outcome then keeps its default kind of 0 and an empty failure, so raise falls through to Failure with the fallback text.

For example, fail(context, 2, nullptr) on a fresh outcome ends today as Failure("cannot read a.exr: the image library gave no image") when that is the fallback, although kind 2 means memory ran out. With the kind kept, raise throws std::bad_alloc. Likewise fail(context, 1, "") gives a Failure today and gives a UsageError afterwards, which matters because the command exits with status 2 for usage errors and 1 for failures.

I keep the kind only while o.failure is empty. Storing it unconditionally would be simpler, but a textless call that follows a recorded failure could then turn that failure into a different exception. If failure already holds "cannot read a.exr: out of memory" with kind 0, a later fail(context, 2, "") still leads to a Failure with that text. An exception held in error needs no extra condition, since raise rethrows it before it looks at kind. Making up a message inside the callback is the other option, but raise already receives a fallback suited to the operation.

Once a kind can arrive without text, raise must not build a UsageError from an empty string, so the fallback has to serve kind 1 as well as Failure. Kind 2 needs no text. A test should pin down null and empty text for kinds 0, 1 and 2, the fallback as the UsageError's message, and an earlier failure surviving a textless call. Failures that come with text keep their kind and their words.

@@ -53,7 +53,12 @@
   calls.context = &outcome;
   calls.fail = [](void* context, int32_t kind, const char* text) {
     ModuleOutcome& o = *static_cast<ModuleOutcome*>(context);
-    if (!text || !*text) return;  // the failure this side gave already
+    if (!text || !*text) {
+      // The failure this side gave already stands; when there is none, the kind alone is kept
+      // and raise supplies the words.
+      if (o.failure.empty()) o.kind = kind;
+      return;
+    }
     o.kind = kind;
     o.failure = text;
   };
@@ -107,11 +112,13 @@
 
 void raise(const ModuleOutcome& o, const std::string& fallback) {
   // This side's own exception wins over the module's report; kind 1 gives UsageError, kind 2
-  // bad_alloc, any other kind a Failure.
+  // bad_alloc, any other kind a Failure. A kind may come without a text: the fallback then
+  // speaks for it.
   if (o.error) std::rethrow_exception(o.error);
-  if (o.kind == 1) throw UsageError(o.failure);
   if (o.kind == 2) throw std::bad_alloc();
-  throw Failure(o.failure.empty() ? fallback : o.failure);
+  const std::string& text = o.failure.empty() ? fallback : o.failure;
+  if (o.kind == 1) throw UsageError(text);
+  throw Failure(text);
 }
 
 }  // namespace quiltora::cli
